Generated functions test things that are already settled. Reading a field of the same record value twice in a row calls the nil check twice. Comparing a record with nil and branching on the result still leaves a check on the branch where it cannot be nil. Using the same index on the same array value twice loads the length and checks the index twice. Division by a nonzero constant still carries the guard for -1. Please leave out such settled tests in straight-line and directly nested code, so that the printed module is shorter, without changing which errors a program reports or where.

Today `emitCheck` is a single `CreateCall`: whatever operands it receives, it emits the runtime call. The field branch of `emitAddress` calls it for every access with the place and the record's bytes, and the subscript branch does so with the place, the index and a freshly loaded length. Neither asks whether the same question has already been answered on the way to this point. The optimiser may clean some of this up later, but the module as printed carries all of it.

Take `p.x + p.y`, where `p` is one SSA value. Under the present lines this gives two `checkNil` calls on the same cast pointer, differing only in the place operand. If `p` is nil, the first call reports the error and the second is never reached. If `p` is not nil, the second cannot fail either. With the change, the second access finds the first call among the users of the pointer and emits nothing but its address.

The subscript case has one more obstacle. For `a[i] + a[i]`, the length address is shared, but each subscript creates its own `CreateLoad`, so the two `checkIndex` calls have different length operands and look unrelated. An array's length never changes, so an earlier load of that address is as good as a new one. Once the load is reused, the operands agree and the second check disappears by the same rule as the nil check. The result is one load and one check instead of two of each.

The obvious way to remember past checks is a table in the emitter, keyed by value and block. That needs new members, and it would copy information the IR already holds: a check is a user of the value it checks. I therefore search the use list in a file-local helper, `findEarlierUser`, which takes a predicate so that both the length load and the check calls can go through it. Nothing in the class declaration has to move.

A matching user is only useful if it has run whenever the current point is reached. Code is appended at the builder's insertion point, so anything already in the current block comes earlier. Beyond that, `runsBefore` climbs from a block to its single predecessor and stops as soon as there is none or more than one. This is weaker than a dominator tree, but a tree would have to be rebuilt while the function is still growing. The walk costs roughly the nesting depth and covers the ordinary cases of straight-line code and nested branches.

A loop's head deserves care, because while the body is being emitted the head has one predecessor and its back edge does not exist yet. Climbing through it is still sound. The back edge starts inside the loop, and the loop is entered only through its head, so the block before the loop lies on every way in. As the value is an SSA value, a check that dominates the current point tested the very value now in use, even when the loop goes round again.

The other large source of needless nil checks is the usual Tiger idiom of testing a record before using it, as in `if p <> nil then p.x`. There no earlier check exists, but the branch itself is the proof. `isProvenNotNil` climbs the same chain of single predecessors and looks at each conditional jump. An `ICmpInst` between the record and a null pointer proves the point on the first successor for `<>` and on the second for `=`. It accepts nil on either side, since the program may write the comparison both ways round.

That also covers the right operand of `p <> nil & p.x > 0` when it gets a block of its own, because that block is then entered straight from the comparison. It does not reach past a point where several ways meet: there the walk stops and the check is emitted as it is now. I prefer that to reasoning about phis, since a missed opportunity costs one line of output, whereas a wrong deduction would cost a reported error.

Variables kept in a frame probably give a new loaded value at each read, since a nested function could change them between two reads. Because every test here goes by value identity, two such loads never match and both keep their checks. That is the correct outcome, and it needs no special case.

In `emitCheck`, the comparison deliberately skips operand 0, the place. Two checks of the same value at different columns ask the same question, and the place matters only if the check fails. The first one to run reports its own place, and it is the one that survives, so the message a program prints stays the same. The search starts from the last operand, which is the record's bytes, the divisor or the length. The index would be a poor starting point, because a constant such as 0 has users all over the module. For the same reason `findEarlierUser` gives up at once on any `Constant`, so a division by the constant zero keeps its check each time.

Division has its own version of the problem. The present lines skip `checkDivision` for a constant other than zero, but go on to build the select pair that protects `CreateSDiv` from -1. With a variable dividend and the divisor 7, the comparison and the inner select fold to constants, yet the subtraction and probably an outer select on a constant false remain beside the `sdiv`. The new lines return the plain `sdiv` by 7. For the constant -1 they return 0 minus the dividend, which is what the outer select chose anyway, so -2147483648 still wraps to itself. A divisor known only at run time keeps the full guard, and its check can now be recognised as a repeat: the second division in `a / d + b / d` no longer calls the runtime.

There is a small side effect in the table of places. A repeated check still asks `getPlace` for its number before `emitCheck` decides to drop it, so the table can hold an entry no call refers to. A field access proven by a comparison never asks, so later places may get other numbers. Both are harmless, because each remaining call carries the number it was given.

All this relies on the check functions not returning after a failure. The code already depends on that, since it forms the field address or divides right after the call with no branch in between. It also relies on `getRuntime` giving the same `llvm::Function` each time, which is probably so, as the runtime's functions are declared on first use; if it were not, checks would merely be repeated as before.

Tests should pin down both directions. In the printed module, two accesses to one local record should give one `checkNil`, an access under `p <> nil` none, and an access in the else branch of that comparison should keep its check. Two subscripts with different indexes should share one length load but keep two `checkIndex` calls. Checks made in only one branch of an `if` must not remove the one after it. At run time, a nil access, a bad index and a division by zero should still report the first offending place. Any expected output that stores a printed module has to be looked at again, since modules do get shorter.

@@ -5,7 +5,8 @@
  * appended to the prologue, which is finally merged into the body's start. Non-escaping variables
  * are per-block values in _locals, whose blocks are sealed once all their predecessors exist.
  * Escaping ones live in frame slots reached through static links. Nil, index and division checks
- * call the runtime with the source place.
+ * call the runtime with the source place, unless code that always runs before them has settled
+ * the question already.
  */
 #include "function_emitter.h"
 
@@ -17,7 +18,63 @@
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/Local.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the end of `block` is only reached through `earlier`. A block with one predecessor can
+// only be entered from there, so the walk climbs such blocks and gives up where ways meet. A
+// loop's head may be climbed before its back edge exists: that edge starts inside the loop, which
+// is only entered through the head.
+bool runsBefore(const llvm::BasicBlock* earlier, const llvm::BasicBlock* block)
+{
+    while (block && block != earlier)
+        block = block->getSinglePredecessor();
+    return block != nullptr;
+}
+
+// An instruction that uses `value`, is accepted by `matches` and has run whenever the end of
+// `block` is reached; null when there is none. Constants are shared by the whole module, so their
+// users are not searched.
+template <typename Matches>
+llvm::Instruction* findEarlierUser(llvm::Value* value, const llvm::BasicBlock* block, Matches matches)
+{
+    if (llvm::isa<llvm::Constant>(value))
+        return nullptr;
+    for (llvm::User* user : value->users()) {
+        auto* instruction = llvm::dyn_cast<llvm::Instruction>(user);
+        if (instruction && matches(*instruction) && runsBefore(instruction->getParent(), block))
+            return instruction;
+    }
+    return nullptr;
+}
+
+// Whether `block` is only reached where a comparison with nil found the record not to be nil, as
+// in `if p <> nil then p.x` or `p = nil | p.x > 0`.
+bool isProvenNotNil(const llvm::Value* record, const llvm::BasicBlock* block)
+{
+    const auto comparesWithNil = [&](const llvm::ICmpInst& test) {
+        const llvm::Value* left = test.getOperand(0);
+        const llvm::Value* right = test.getOperand(1);
+        return (left == record && llvm::isa<llvm::ConstantPointerNull>(right)) ||
+               (right == record && llvm::isa<llvm::ConstantPointerNull>(left));
+    };
+    while (const llvm::BasicBlock* before = block->getSinglePredecessor()) {
+        const auto* jump = llvm::dyn_cast<llvm::BranchInst>(before->getTerminator());
+        if (jump && jump->isConditional()) {
+            const auto* test = llvm::dyn_cast<llvm::ICmpInst>(jump->getCondition());
+            // `<>` proves it on the way taken when the test holds, `=` on the other one.
+            const bool holdsHere = jump->getSuccessor(0) == block;
+            if (test && comparesWithNil(*test) && holdsHere == (test->getPredicate() == llvm::ICmpInst::ICMP_NE))
+                return true;
+        }
+        block = before;
+    }
+    return false;
+}
+
+} // namespace
 
 FunctionEmitter::FunctionEmitter(ModuleSymbols& symbols, const tiger::FunctionDecl& function)
     : _symbols(symbols), _decl(function), _function(symbols.getFunction(function)),
@@ -226,19 +283,20 @@
 
 llvm::Value* FunctionEmitter::emitDivision(llvm::Value* dividend, llvm::Value* divisor, const tiger::SourceRange& range)
 {
-    // Dividing by a constant other than zero cannot fail.
-    auto* constant = llvm::dyn_cast<llvm::ConstantInt>(divisor);
-    // A divisor that is not a constant, or is the constant zero, gets its runtime check emitted
-    // before the division.
-    if (!constant || constant->isZero())
-        emitCheck(RuntimeFunction::checkDivision, {_symbols.getPlace(range), divisor});
+    // Dividing by a constant other than zero cannot fail, and whether it is -1 is known here, so
+    // neither the check nor the selects below are needed.
+    if (auto* constant = llvm::dyn_cast<llvm::ConstantInt>(divisor); constant && !constant->isZero())
+        return constant->isMinusOne() ? _builder.CreateSub(_builder.getInt32(0), dividend)
+                                      : _builder.CreateSDiv(dividend, divisor);
+    // A divisor that is not a constant, or is the constant zero, is checked before the division.
+    emitCheck(RuntimeFunction::checkDivision, {_symbols.getPlace(range), divisor});
     // The smallest integer divided by -1 overflows; it wraps to itself like every other overflow,
     // which is what negation gives.
     llvm::Value* byMinusOne = _builder.CreateICmpEQ(divisor, _builder.getInt32(static_cast<std::uint32_t>(-1)));
     // Dividing by 1 instead of -1 keeps the sdiv away from its one overflowing case, which LLVM
-    // leaves undefined; the outer select then yields 0 minus the dividend. Example: -2147483648 /
-    // -1 divides by 1, and the select gives 0 - (-2147483648), which wraps to -2147483648. 7 / -1
-    // gives -7 the same way.
+    // leaves undefined; the outer select then yields 0 minus the dividend. Example: when the
+    // divisor is -1 at run time, -2147483648 is divided by 1, and the select gives
+    // 0 - (-2147483648), which wraps to -2147483648. A dividend of 7 gives -7 the same way.
     llvm::Value* safeDivisor = _builder.CreateSelect(byMinusOne, _builder.getInt32(1), divisor);
     llvm::Value* quotient = _builder.CreateSDiv(dividend, safeDivisor);
     return _builder.CreateSelect(byMinusOne, _builder.CreateSub(_builder.getInt32(0), dividend), quotient);
@@ -540,9 +598,11 @@
     if (lvalue.kind == tiger::ExprKind::field) {
         const auto& field = lvalue.as<tiger::FieldExpr>();
         llvm::StructType* layout = types.getRecordStruct(tiger::asRecord(*field.record->type));
-        // The record is nil-checked at the field name's range before the field address is formed.
+        // The record is nil-checked at the field name's range before the field address is formed,
+        // unless the program has just compared it with nil itself.
         llvm::Value* object = emitValue(*field.record, layout->getPointerTo());
-        emitCheck(RuntimeFunction::checkNil, {_symbols.getPlace(field.fieldRange), getRecordBytes(object)});
+        if (!isProvenNotNil(object, _builder.GetInsertBlock()))
+            emitCheck(RuntimeFunction::checkNil, {_symbols.getPlace(field.fieldRange), getRecordBytes(object)});
         return _builder.CreateStructGEP(layout, object, field.fieldIndex);
     }
 
@@ -552,7 +612,14 @@
     llvm::Value* index = emitValue(*subscript.index, _builder.getInt32Ty());
     // Element 0 of the array struct holds the length and element 1 the elements. The index is
     // checked against the length before the element address is formed.
-    llvm::Value* length = _builder.CreateLoad(_builder.getInt32Ty(), getLengthAddress(layout, array));
+    // The length never changes, so one loaded on the way here is used again, which also lets
+    // emitCheck recognise a repeated index.
+    llvm::Value* lengthAddress = getLengthAddress(layout, array);
+    llvm::Value* length = findEarlierUser(lengthAddress, _builder.GetInsertBlock(), [](const llvm::Instruction& user) {
+        return llvm::isa<llvm::LoadInst>(user);
+    });
+    if (!length)
+        length = _builder.CreateLoad(_builder.getInt32Ty(), lengthAddress);
     emitCheck(RuntimeFunction::checkIndex, {_symbols.getPlace(subscript.index->range), index, length});
     return _builder.CreateInBoundsGEP(layout, array, {_builder.getInt32(0), _builder.getInt32(1), index});
 }
@@ -696,8 +763,21 @@
 
 void FunctionEmitter::emitCheck(RuntimeFunction check, llvm::ArrayRef<llvm::Value*> operands)
 {
+    llvm::Function* function = _symbols.getRuntime(check);
+    // Operand 0 is the place, which matters only to a check that fails; the others are what is
+    // checked. Had an earlier check of the same operands failed, the program would have ended
+    // there, so repeating it tells nothing new.
+    const auto isSameCheck = [&](const llvm::Instruction& user) {
+        const auto* call = llvm::dyn_cast<llvm::CallInst>(&user);
+        return call && call->getCalledFunction() == function &&
+               std::equal(operands.begin() + 1, operands.end(), call->arg_begin() + 1);
+    };
+    // The last operand is the record, the divisor or the array's length, which have few users; an
+    // index is often a constant.
+    if (findEarlierUser(operands.back(), _builder.GetInsertBlock(), isSameCheck))
+        return;
     // A check is emitted as a plain call; the emitter adds no branch around it.
-    _builder.CreateCall(_symbols.getRuntime(check), operands);
+    _builder.CreateCall(function, operands);
 }
 
 // nil is a null i8* until it meets the record type it stands for.
